The tests for the saved message box cover storing an answer and reading one back only as separate cases. They miss the sequence a user goes through: tick the box, answer, and have the next box with the same question stay away. They also miss closing the box with Escape, setting it up after construction, replacing a remembered answer through a forced box, and which names count as "SaveOnClose". The title and message on screen go unchecked too. Please cover these cases. A box that ignores Escape should fail its test, not hang the run.

SavedMessageBox makes a promise that spans two moments. A ticked box stores its answer under the setting name, and a later exec() returns that answer without showing the box. The data rows around "save on close saves" examine these halves separately: a row either starts from a value that the test wrote itself, or it checks the value left behind after one exec(). I want a test in which the box's own stored value is what the next box reads.

The helper that makes these tests possible is BoxAnswerer. Its constructor takes an answer and a tick flag, starts a timer, and the timer's lambda clicks the standard button for that answer. That click is its one way of closing a box, so a test cannot express a user pressing Escape. It also records the check box text and the initial tick, but not the title or the message, so a constructor that dropped or swapped those two arguments would go unnoticed by the shown branch of rememberedAnswers.

The smallest useful extension is a third constructor parameter that says how the box is closed. I make it an enum class, CloseBy, with the values Button and EscapeKey, because a second bool next to tick would be unreadable at the call site. It defaults to CloseBy::Button, so a construction with two arguments keeps compiling and keeps clicking. The lambda has to capture the new parameter by value, for the same reason that it captures answer and tick that way, and the comment there has to name it.

A separate helper class for Escape is the alternative, but it would repeat the timer, the search for the modal widget and the recording of what is on screen. The key press differs only in the last step, so it belongs beside the click. Ticking still happens first, which lets a test combine a tick with Escape.

Escape carries a risk that the click does not. If the box ignored the key, exec() would stay in its event loop and the test would sit there until something outside stopped it. So after sending the key I check whether the box is still visible. If it is, the lambda falls through to the click on `answer`. The test passes Save as that fallback while expecting Cancel, so an ignored key shows up as a wrong result instead of a hang.

The key itself goes through QTest::keyClick to the box. For a QMessageBox with a Cancel standard button, Qt makes that button the escape button, so the key ends exec() with Cancel. I limit the test to a box with Save, Discard and Cancel, because the choice of escape button is less plainly specified for sets without Cancel.

What Escape should leave in the settings follows from the storage rule in the class's header: 1 for Save or Yes, 2 for Discard, 0 for anything else. With "Report/SaveOnClose" and no stored value, a ticked Escape therefore stores 0, and an unticked one leaves the key absent. Neither counts as a remembered answer for that name: the comment beside the "save on close 0 asks and remembers" row says that 0 means ask. So a second box has to appear in both cases, and I check that as well by answering it with Discard.

The sequence of two boxes gets its own data-driven test. Take "Report/SaveOnClose" with Discard as the answer and Save as the other button. The first box is ticked and answered with Discard, which stores 2. The second box has Save queued against it, yet it has to return Discard, and its answerer must report that nothing was shown. Under the present rows the 2 that is read back as Discard is written by the test itself, so a change to the stored number in exec() alone could be hidden by updating the expected values of the storing rows.

I include the object deletion and grouping confirmations with Yes, and the save question with both Save and Discard. I leave out a ticked No for deletion. It stores 0, but the header does not say whether 0 is read back as No for that name, and I do not want a test to settle that by guessing.

Forcing the display deserves a closer look too. The row "deletion remembered but forced" leaves the box unticked, so the stored 1 survives the answer No. The opposite case is how a user changes their mind. With 1 stored, force on, and a ticked No, exec() returns No and the setting becomes 0. For "Report/SaveOnClose" a forced and ticked Discard turns the 1 into 2. Both outcomes follow from the rule that a ticked box stores its answer, and they go into the existing table as rows, since its columns already hold everything they need.

The name rule is the other gap that fits the table. The header says that names ending in "SaveOnClose" can be read back, while the rows for it that I am working next to use "Report/SaveOnClose". With "Custom/SaveOnClose" and a stored 2, the queued Save must not be used and Discard must come back unseen. With "SaveOnClose/Custom" and a stored 1, the words are present but do not end the name, so the box must appear and the 1 must stay. The first row catches a comparison against one fixed name, and the second catches a search for the words anywhere.

The setters need one direct test. A box built without a setting name gets its name through SetSettingName and its check box text through SetRememberText, then it is executed with a tick. It has to show the new text, store 1 for Yes under the new name, and return Yes unseen when it is executed again with No queued. Before the setters run, I also pin the default text "Do not ask again." and that display is not forced, since remembering would be pointless if forcing were the default.

In rememberedAnswers the additions are small. When a box was shown, its title has to be "Question" and its message "Really?", which are the arguments that the test constructs it with. These checks sit inside the shown branch because the answerer's strings are empty otherwise. The values are recorded before the tick and the click, like the other fields, so they describe the box as it first appears.

Each answerer in the new tests lives next to the exec() it serves, and no exec() that shows a box follows an answerer whose timer is still pending. That order matters: an unused answer stays queued until its answerer is destroyed and would otherwise answer the next visible box. Settings left by one row cannot leak into the next as long as they are cleared between rows, and the new tests rely on that in the same way as the existing check that no keys are stored.

@@ -32,20 +32,29 @@
 
 const int NOT_SHOWN = -1;
 
+// How a BoxAnswerer closes the box: with a click on the answer's button or with the Escape key.
+enum class CloseBy
+{
+    Button,
+    EscapeKey
+};
+
 // Answers the next modal message box with `answer`, ticking its check box first when
-// asked; records that a box was shown.
+// asked; records that a box was shown and what it said. With CloseBy::EscapeKey the box
+// chooses the button itself, and `answer` is clicked only if the key leaves it open.
 class BoxAnswerer
 {
 public:
     // Only queues the answer, so it has to be constructed before exec() is called. When exec()
     // returns at once with a remembered answer, the timer has had no event loop to fire in and
     // m_Shown stays false.
-    BoxAnswerer(int answer, bool tick)
+    BoxAnswerer(int answer, bool tick, CloseBy closeBy = CloseBy::Button)
     {
         m_Timer.setSingleShot(true);
-        // Captures answer and tick by value, as the parameters are gone when the timer fires.
-        // Capturing this is sound because the timer is a member and takes the connection with it.
-        QObject::connect(&m_Timer, &QTimer::timeout, [this, answer, tick] {
+        // Captures answer, tick and closeBy by value, as the parameters are gone when the timer
+        // fires. Capturing this is sound because the timer is a member and takes the connection
+        // with it.
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, answer, tick, closeBy] {
             // Gives null both when no modal widget is up and when the modal widget is not a
             // message box; nothing is then recorded or clicked.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -56,9 +65,18 @@
             // appeared.
             m_CheckBoxText = box->checkBox() != nullptr ? box->checkBox()->text() : QString();
             m_Ticked = box->checkBox() != nullptr && box->checkBox()->isChecked();
+            m_Title = box->windowTitle();
+            m_Text = box->text();
             // Asking for a tick requires a box that has a check box.
             if (tick)
                 box->checkBox()->setChecked(true);
+            if (closeBy == CloseBy::EscapeKey) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                // A box that ignores the key is closed by the click below, so that the test fails
+                // on the result instead of waiting in exec() for ever.
+                if (!box->isVisible())
+                    return;
+            }
             // The answer must be one of the box's standard buttons, since button() returns null
             // for others. The click ends exec() with that button's value.
             box->button(QMessageBox::StandardButton(answer))->click();
@@ -68,6 +86,8 @@
     bool m_Shown = false;
     bool m_Ticked = false;
     QString m_CheckBoxText;
+    QString m_Title;
+    QString m_Text;
 
 private:
     // Dies with the answerer, so an answer that was not used cannot fire into a dialog of a later
@@ -159,6 +179,9 @@
         // unticked, leaves the 1 in place.
         QTest::newRow("deletion remembered but forced")
             << DELETION << QVariant(1) << true << No << false << No << true << QVariant(1);
+        // With a tick, the forced box replaces the remembered Yes.
+        QTest::newRow("deletion forced and ticked")
+            << DELETION << QVariant(1) << true << No << true << No << true << QVariant(0);
         QTest::newRow("grouping remembered") << GROUPING << QVariant(1) << false << No << false << Yes << false
                                              << QVariant(1);
         // 2 is no remembered answer for this name, so the box asks and the value stays as it was.
@@ -171,6 +194,14 @@
                                                 << Discard << false << QVariant(2);
         QTest::newRow("save on close saves") << "Report/SaveOnClose" << QVariant(1) << false << Discard << false
                                              << Save << false << QVariant(1);
+        QTest::newRow("save on close forced and ticked")
+            << "Report/SaveOnClose" << QVariant(1) << true << Discard << true << Discard << true << QVariant(2);
+        // The ending of the name decides, not the group before it.
+        QTest::newRow("save on close in another group")
+            << "Custom/SaveOnClose" << QVariant(2) << false << Save << false << Discard << false << QVariant(2);
+        // The words are in this name but do not end it, so the stored 1 is not read.
+        QTest::newRow("save on close not at the end")
+            << "SaveOnClose/Custom" << QVariant(1) << false << Discard << false << Discard << true << QVariant(1);
         // Here 0 means ask. Save with the box ticked then replaces the 0 with 1, the value that
         // the row above reads back as Save.
         QTest::newRow("save on close 0 asks and remembers")
@@ -217,6 +248,8 @@
         QCOMPARE(answerer.m_Shown, shown);
         // Without a box these fields hold only their initial values and would say nothing.
         if (shown) {
+            QCOMPARE(answerer.m_Title, QString("Question"));
+            QCOMPARE(answerer.m_Text, QString("Really?"));
             QCOMPARE(answerer.m_CheckBoxText, QString("Do not ask again."));
             // The check box starts unticked even in the forced row, where an answer is already
             // stored.
@@ -238,6 +271,94 @@
         QVERIFY(answerer.m_Shown);
         // Holds only because init() emptied the settings beforehand.
         QVERIFY(QSettings().allKeys().isEmpty());
+    }
+
+    // "answer" is given to the first box, "other" is what the second box would return if it were
+    // shown after all.
+    void aTickedAnswerIsGivenByTheNextBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("other");
+        const int Yes = QMessageBox::Yes, No = QMessageBox::No, Save = QMessageBox::Save,
+                  Discard = QMessageBox::Discard;
+        QTest::newRow("deletion") << DELETION << Yes << No;
+        QTest::newRow("grouping") << GROUPING << Yes << No;
+        QTest::newRow("save on close saves") << "Report/SaveOnClose" << Save << Discard;
+        QTest::newRow("save on close discards") << "Report/SaveOnClose" << Discard << Save;
+    }
+    void aTickedAnswerIsGivenByTheNextBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(int, other);
+        const QMessageBox::StandardButtons buttons =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Discard;
+
+        SavedMessageBox first("Question", "Really?", name, QMessageBox::Question, buttons);
+        BoxAnswerer firstAnswerer(answer, true);
+        QCOMPARE(first.exec(), answer);
+        QVERIFY(firstAnswerer.m_Shown);
+
+        // Reads what the first box wrote; the test itself stores nothing.
+        SavedMessageBox second("Question", "Really?", name, QMessageBox::Question, buttons);
+        BoxAnswerer secondAnswerer(other, false);
+        QCOMPARE(second.exec(), answer);
+        QVERIFY(!secondAnswerer.m_Shown);
+    }
+
+    void escapeAnswersWithCancel_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QVariant>("storedAfter");
+        QTest::newRow("unticked") << false << QVariant();
+        QTest::newRow("ticked") << true << QVariant(0);
+    }
+    void escapeAnswersWithCancel()
+    {
+        QFETCH(bool, tick);
+        QFETCH(QVariant, storedAfter);
+        const QString name = "Report/SaveOnClose";
+        const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+
+        SavedMessageBox box("Question", "Really?", name, QMessageBox::Question, buttons);
+        // Save is the result only if the key is ignored.
+        BoxAnswerer answerer(QMessageBox::Save, tick, CloseBy::EscapeKey);
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QVERIFY(answerer.m_Shown);
+        QCOMPARE(QSettings().value(name), storedAfter);
+
+        // Ticked or not, Escape settles nothing for this name, so the next box asks.
+        SavedMessageBox next("Question", "Really?", name, QMessageBox::Question, buttons);
+        BoxAnswerer nextAnswerer(QMessageBox::Discard, false);
+        QCOMPARE(next.exec(), int(QMessageBox::Discard));
+        QVERIFY(nextAnswerer.m_Shown);
+    }
+
+    void aBoxCanBeSetUpAfterConstruction()
+    {
+        SavedMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.GetRememberText(), QString("Do not ask again."));
+        QVERIFY(!box.GetForceDisplay());
+        box.SetSettingName(DELETION);
+        QCOMPARE(box.GetSettingName(), DELETION);
+        box.SetRememberText("Always delete");
+        QCOMPARE(box.GetRememberText(), QString("Always delete"));
+
+        BoxAnswerer answerer(QMessageBox::Yes, true);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QVERIFY(answerer.m_Shown);
+        QCOMPARE(answerer.m_CheckBoxText, QString("Always delete"));
+        QCOMPARE(QSettings().value(DELETION), QVariant(1));
+
+        // The same box remembers as well; the queued No would give a different result.
+        BoxAnswerer unused(QMessageBox::No, false);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QVERIFY(!unused.m_Shown);
+
+        box.SetForceDisplay(true);
+        QVERIFY(box.GetForceDisplay());
     }
 
     void theLibraryCarriesTheRibbonAndActionIcons_data()
